The sound fuzz target's extra coverage counters are meant to record the format each input announces, but they read channels, bits and data length at fixed positions. A WAV input with another chunk before its format chunk, or between format and data, is therefore counted under a format it does not have. Inputs shorter than 44 bytes are not counted at all. The counters should follow the file's chunks, and should tell apart inputs that announce no format or no data. The library's reader is not instrumented, so wrong counters misguide the fuzzer. What the target accepts or aborts on must not change.

The comment above `formats` explains why these counters exist: the library's reader is not instrumented, so libFuzzer learns about it only through what `mark` records. Each input should land in the cell for the channels, bits and data length it announces, together with the outcome. If the cell is wrong, the fuzzer may keep an input for a novelty it does not have, or drop one that really is new. Nothing crashes when this happens, which makes the fault easy to overlook.

The cause is in how `mark` finds the three values. It takes channels from offset 22, bits from offset 34 and the data length from offset 40. Those offsets are right only for the plainest layout, where a 16-byte format chunk comes straight after the 12-byte RIFF header and the data chunk follows at once. A WAV file is a sequence of named chunks, though, and other chunks may stand between these. A fuzzer that inserts and copies bytes can be expected to produce such layouts.

Take a stereo 16-bit input with a 4-byte `fact` chunk between its format and data chunks, and 6 bytes announced as data. Channels and bits are still where `mark` looks, so `c` is 1 and `b` is 1. Offset 40 now holds the length of the `fact` chunk, which is 4. With a `frame` of 4 bytes, `whole` becomes 1, meaning whole frames. The data really ends in half a frame, because 6 % 4 is 2, so `whole` should be 2. As long as the `fact` chunk stays there, no data length can change that cell.

A chunk before the format does more damage. Take a mono 16-bit sound at 22050 Hz with 8 bytes of data, and put a `LIST` chunk whose 4-byte body is `INFO` in front of the format chunk. Offset 22 then falls on the letters `FO`, which read as 20294 channels, so `c` is 2. Offset 34 falls on the channel count, which is 1, so `b` is 2. Offset 40 falls on the byte rate, 44100, which passes for a length in whole frames. The input is counted at `[2][2][1]` when it belongs at `[0][1][1]`.

The early return for inputs under 44 bytes is the same mistake in another form, since 44 is simply the size of that plain layout's headers. A 36-byte input holding the RIFF header and a complete format chunk announces its channels and bits perfectly well, yet it leaves no mark. The fuzzer gets no hint from these counters that it has built a good format chunk until eight more bytes happen to be there.

So I want to separate finding the announcement from counting it. A small `announcement` struct holds channels, bits and length, plus two flags saying whether a usable format chunk and a data chunk were met. A function `announced` fills it by walking the chunks from offset 12, and `mark` turns it into indices. The fields inside the format chunk are read at 10 and 22 bytes from the chunk's start. The game's own sound check reads channels and bits at those same distances from a chunk, so both describe the same fields.

There are two tempting shortcuts, and I reject both. Searching the bytes for `fmt ` and `data` would be shorter, but it would also match those letters inside the body of another chunk, which a mutated input can easily contain. Taking the format from the loaded `SAMPLE` would be exact, but a sample exists only for inputs the check accepts, and the refused ones need guidance just as much. `services::soundproblem` is no help either, because it returns a reason and not a format. A walk of the chunks is the smallest thing that is right for both groups.

The flags need somewhere to go in the table. If an absent format were recorded as zero channels, it would share index 2 with a format that really announces odd values. I therefore give the first three dimensions a fourth index, 3, for a value the input does not announce. The outcome keeps its three values, so the table grows from 81 counters to 192. The 36-byte example then lands at `[0][1][3]` for a mono 16-bit format, and an input without a RIFF header lands at `[3][3][3]`.

The walk stops at the first data chunk, because a format that comes later cannot describe data already passed. Data placed before its format is thus counted as data with no format, which is a layout worth telling apart. If several usable format chunks precede the data, the last one counts. A format chunk that declares fewer than 16 bytes, or is cut off before its 16th, announces nothing, since its bits field would lie outside it.

Odd chunk lengths need some care. The WAV format puts a pad byte after an odd-sized chunk, but not every writer or reader honours it, and whether the library skips it still has to be checked. I avoid depending on the answer: after an odd chunk, the walk skips one byte only if that byte is zero. A chunk name is made of printable characters, so a zero there is a pad and not the start of a name. Both conventions then lead to the next chunk.

The walk must be safe on hostile lengths, because this function is itself fed fuzzer input. It compares the declared length with the bytes left before moving, and stops when the chunk reaches or passes the end. That keeps the position inside the input, so the look at the possible pad byte is in bounds and `size - at` cannot wrap round. Every step advances by at least 8 bytes, so the loop ends. An empty input fails the `size < 12` test before any byte is read.

For the plain layout nothing moves. With the format chunk at 12 and the data chunk at 36, distances 10 and 22 give offsets 22 and 34, and the length is again read from offset 40. The formulas for `frame` and for the outcome stay as they are, so such an input keeps its indices. `mark` still runs after the check, the loading and `lookat`, and it only increments a counter, so no input starts or stops aborting because of this.

A test should pin the cell for each layout discussed here: the plain file, the `fact` chunk before the data, the `LIST` chunk before the format, an odd chunk with and without its pad byte, and the 36-byte file. It should also try a chunk that declares 0xffffffff bytes, to confirm that the walk stops there. The `fact` example is the clearest check, since it must now reach `[1][1][2]`, and changing its data length from 6 to 8 must move it to `[1][1][1]`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +31,20 @@
 
 // The library's reader is not instrumented: these counters, which libFuzzer
 // treats as coverage, mark the format an input announces (channels, bits, the
-// data's length in whole frames or not) and the outcome.
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t formats[3][3][3][3];
+// data's length in whole frames or not) and the outcome. The last index of
+// each of the first three is for an input that does not announce it.
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t formats[4][4][4][3];
+
+// What an input says of itself: the channels and bits of its format chunk and
+// the length of its data chunk, each good only when that chunk was met.
+struct announcement {
+    bool hasformat = false, hasdata = false;
+    std::uint32_t channels = 0, bits = 0;
+    std::uint32_t length = 0;
+};
+
+// Whether the four bytes are this chunk name.
+bool named(const std::uint8_t* bytes, const char* name) { return std::memcmp(bytes, name, 4) == 0; }
 
 std::uint32_t little(const std::uint8_t* bytes, int count)
 {
@@ -40,14 +53,42 @@
     return value;
 }
 
-void mark(const std::uint8_t* data, std::size_t size, const std::string& problem)
+// Walks the chunks of a WAV input up to its data chunk, wherever other chunks
+// put it: a format after the data would not describe it.
+announcement announced(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 44) return;
-    std::uint32_t channels = little(data + 22, 2), bits = little(data + 34, 2), length = little(data + 40, 4);
-    int c = channels == 1 ? 0 : channels == 2 ? 1 : 2;
-    int b = bits == 8 ? 0 : bits == 16 ? 1 : 2;
+    announcement found;
+    if (size < 12 || !named(data, "RIFF") || !named(data + 8, "WAVE")) return found;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::uint8_t* chunk = data + at;
+        std::uint32_t length = little(chunk + 4, 4);
+        std::size_t left = size - at - 8;
+        if (named(chunk, "data")) {
+            found.hasdata = true;
+            found.length = length;
+            break;
+        }
+        // A format chunk too short for its fields announces nothing.
+        if (named(chunk, "fmt ") && length >= 16 && left >= 16) {
+            found.hasformat = true;
+            found.channels = little(chunk + 10, 2);
+            found.bits = little(chunk + 22, 2);
+        }
+        if (length >= left) break;  // nothing follows it
+        at += 8 + static_cast<std::size_t>(length);
+        // An odd chunk may have a pad byte after it; no chunk name begins with 0.
+        if (length % 2 == 1 && data[at] == 0) at++;
+    }
+    return found;
+}
+
+void mark(const announcement& input, const std::string& problem)
+{
+    int c = !input.hasformat ? 3 : input.channels == 1 ? 0 : input.channels == 2 ? 1 : 2;
+    int b = !input.hasformat ? 3 : input.bits == 8 ? 0 : input.bits == 16 ? 1 : 2;
     std::uint32_t frame = (c == 1 ? 2 : 1) * (b == 1 ? 2 : 1);
-    int whole = length == 0 ? 0 : length % frame == 0 ? 1 : 2;
+    int whole = !input.hasdata ? 3 : input.length == 0 ? 0 : input.length % frame == 0 ? 1 : 2;
     int outcome = problem.empty() ? 0 : problem == "unreadable" ? 1 : 2;
     formats[c][b][whole][outcome]++;
 }
@@ -137,6 +178,6 @@
         std::abort();
     }
     if (problem.empty()) lookat(file.string());
-    mark(data, size, problem);
+    mark(announced(data, size), problem);
     return 0;
 }
